The lock and log file tests stop short of what a log target does with its file. They never open a log through OpenLogFileForAppend or call createDirectoryPath directly. They do not show a waiting process receiving the lock when its holder releases it, or one BinaryLock object shared between threads. The kernel-side ownership check looks only at the set of MRVLoggingFileOperationFlag, and no check confirms that a copy leaves its source alone. Cover these cases, including several processes creating one log together, so that a regression shows here and not as damaged or missing log lines. Existing checks must stay as strict.

I start from what a log target does with its file: it makes the folder, takes the file's lock, opens the file, appends a line and releases the lock. The present tests look at the lock from several sides, but they leave out the opening step. The one place where processes write under the lock uses a plain open call with O_APPEND and O_CREAT on a record file. That proves exclusion, but it says nothing about the function that targets use to open a log.

That function is OpenLogFileForAppend, and binary_lock.h is clear about it. It creates a missing file with mode 0600 and gives it to the console user, follows no link, accepts only a regular file, returns -1 on failure and tells through its second argument whether the file was new. The same header says that createDirectoryPath makes missing folders 0700 for the console user, and that one lock object may be used from several threads. I expect only what these statements and the existing checks support, and I leave unspecified points alone, such as the value of the created flag after a failure.

The first gap in the lock tests is the handover. A wait that times out and a wait after a kill do not show the ordinary case, where a process is already waiting when the holder releases. I want a child that attaches, reports 'A', and then waits while the parent holds the lock. The parent polls the child's descriptor for 50 ms and expects no further letter, then releases and expects 'L' and 'D'. Because the child attaches to a set whose lock is taken, the test would also notice an attach that resets the value.

Timing in that test needs care. If the child is slow and has not reached its wait when the 50 ms are over, the poll still finds nothing and the rest still holds, so a loaded machine cannot cause a false failure there. The child's own limit is 30000 ms, which leaves the parent ample time to release. The 50 ms only decide how likely a broken exclusion is to be seen, not whether a correct lock passes.

For threads I want the same evidence that the process test gives, namely a record in which "+3" is followed by "-3". The code that writes this record now sits inside the child lambda, and the code that checks the pairs sits at the end of that test. Copying both for threads would give two versions of one rule. I therefore move them into RecordHold and ExpectOneHoldAtATime, and both tests call them.

Moving the code changes one detail of a failing run. At present a child whose wait fails still writes its two lines and calls release. With one object shared between threads, such a release could give back a lock that another thread holds and hide the original fault behind further ones. RecordHold therefore returns false as soon as wait fails. The process test stays as strict, since that child still reports 'F', and the missing lines also break the count. The results of the writes, which the present code discards with a cast to void, now count towards success.

The numbers for the thread test are small. Four threads with three rounds make 12 holds, so the record must have 24 lines. Each hold sleeps 20 ms, so the whole queue takes roughly 240 ms, far below the default bound of 3000 ms for a take. If the lock let two threads of one process in together, the record could begin "+0", "+1", "-0", "-1", and the comparison of the second line with "-0" would fail.

The test that joins the lock and the opening function uses six children started together. Each child takes the lock, opens the same missing file, writes "line " and then its number after a pause of 5 ms, and reports 'N' when it created the file or 'O' when it found it. After sorting, the reports must read "NOOOOO". The sorted file must hold "line 0" to "line 5", so two lines written into each other cannot pass. Sorting keeps the order of the children open, which the scheduler decides.

On its own, the opening function needs a success test and a refusal test. For success I open a missing file, check the flag, the mode and the owner, and open it again while the first descriptor is still open. Writing "one" through the first descriptor, "two" through the second and "three" through the first must give the three lines in that order. A descriptor that merely starts at the end of the file would overwrite "one" with the second write, so this pins down real appending.

For refusal I use a link to an existing file, a link to a missing name and a folder. All of them must give -1, the text "keep" behind the first link must survive, and the missing name must still be missing. I leave out a named pipe, although it is not a regular file either. Opening one for writing can block when nobody reads it, and a test that might hang is a poor way to check this.

The ownership test today reads the kernel's record for the flag's set only, comparing its mode with 0600 and, as root, its owner with 4242. If the lock of a single log file were made with mode 0666, those lines would still pass. With the check in ExpectOwnerOnlySet, it also runs on the set of a log file with kFileLockId, where 0666 would fail. I add the size of the set as well: a flag set with three semaphores passes now and would fail against the expected 2.

The folder test has a similar block that reads mode and owner with lstat for each folder. The new file and folder tests need exactly that, so I turn it into ExpectModeAndOwner and call it from the old loop too. The path that each message carries now comes from SCOPED_TRACE. The owner comparison keeps its condition on geteuid, because an ordinary user cannot give a file away.

For createDirectoryPath I ask for a path three levels below the home and check every level, since a private last folder below an open parent would be only half right. A second call must succeed because the folder exists. A plain file at the requested place, or in the middle of the path, must give false and keep its text. In the copy test, one more comparison after the refused copy shows that the source still holds its 12305 bytes. By then it has been copied twice and refused once, so a single check covers these uses.

The remaining work is small. The opening comment says that child processes do the competing and that each reports one letter, which stops being accurate with threads and a child that reports three letters, so I reword it. The new headers are poll.h and the standard ones for sorting, atomics, threads and vectors. Nothing in the program itself has to change for this. If one of the new checks fails, the function under test disagrees with its own declaration, and that should be looked at before the expectation is touched.

@@ -1,18 +1,24 @@
 /*
  * Exercises the semaphore locks and the log file helpers against real kernel objects and real
  * files in a sandbox. The lock tests compare what the lock objects report with what semget and
- * semctl show for the same key, and use child processes where a holder must hang, die or compete.
- * Children report one letter over a descriptor, and the parent reads it before going on, which
+ * semctl show for the same key, and use child processes where a holder must hang, die, hand over
+ * or compete, and threads where one lock object is shared. Children report single letters over a
+ * descriptor, and the parent reads each of them before going on to the next step, which
  * fixes the order of events without guessing at delays. Checks on ownership run only as root.
  */
 #include "foundation/binary_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/tests/log_test_support.h"
 #include "testsupport/sandbox.h"
@@ -28,6 +34,62 @@
 // Looks the set up without creating it: with no IPC_CREAT flag semget gives -1 when the key has no
 // set, which is how the tests see that a set was removed.
 int SetOf(const std::string& path, int projectId) { return semget(ftok(path.c_str(), projectId), 0, 0); }
+
+bool WriteText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the lock, writes "+<mark>" and "-<mark>" to the record with a pause in between, and gives
+// the lock back. False when any of these steps failed.
+bool RecordHold(quil::BinaryLock& lock, const std::string& record, int mark) {
+  if (!lock.wait()) return false;
+  // O_APPEND puts each write at the current end of the file, so holders with separate descriptors
+  // cannot overwrite each other's lines and an overlap of holds stays visible.
+  int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  bool ok = WriteText(fd, "+" + std::to_string(mark) + "\n");
+  // Keeps the lock for 20 ms between the two lines, long enough for a second holder to write in
+  // between if exclusion failed.
+  usleep(20 * 1000);
+  ok = WriteText(fd, "-" + std::to_string(mark) + "\n") && ok;
+  close(fd);
+  // The release stands first in the expression so that it runs even when a write failed.
+  return lock.release() && ok;
+}
+
+// Lines are taken in pairs: "+3" must be followed by "-3". Which holder comes first is left open.
+void ExpectOneHoldAtATime(const std::string& record, size_t holds) {
+  auto lines = logtest::Lines(logtest::ReadFile(record));
+  ASSERT_EQ(lines.size(), 2 * holds);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i][0], '+');
+    EXPECT_EQ(lines[i + 1], "-" + lines[i].substr(1));
+  }
+}
+
+// Checks the set as the kernel holds it. Only root can give a set away, so only root checks the owner.
+void ExpectOwnerOnlySet(const std::string& path, int projectId, uid_t owner) {
+  SCOPED_TRACE(path);
+  semid_ds info{};
+  ASSERT_EQ(semctl(SetOf(path, projectId), 0, IPC_STAT, &info), 0);
+  EXPECT_EQ(info.sem_nsems, 2u);  // the attached users and the lock
+  // The mask keeps only the permission bits: read and alter for the owner, nothing for group or
+  // others.
+  EXPECT_EQ(info.sem_perm.mode & 0777, 0600u);
+  if (geteuid() == 0) {
+    EXPECT_EQ(info.sem_perm.uid, owner);
+  }
+}
+
+// Checks the entry itself, not what a link leads to. The owner is checked only as root, as above.
+void ExpectModeAndOwner(const std::string& path, mode_t mode, uid_t owner) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode);
+  if (geteuid() == 0) {
+    EXPECT_EQ(info.st_uid, owner);
+  }
+}
 
 // Gives each test an empty key file, which has to exist before a lock is created because ftok
 // reads the file's inode and device.
@@ -69,6 +131,29 @@
   EXPECT_TRUE(other.release());
   EXPECT_FALSE(never.wait());
   EXPECT_FALSE(never.create(sandbox.root() + "/missing", kFileLockId));
+}
+
+TEST_F(LogLockTest, WaiterTakesTheLockWhenTheHolderReleasesIt) {
+  quil::BinaryLock lock;
+  ASSERT_TRUE(lock.create(keyPath, kFileLockId));
+  ASSERT_TRUE(lock.wait());
+  Child waiter([&](int out) {
+    quil::BinaryLock mine;
+    // Long enough that the parent releases well within the limit, even on a loaded machine.
+    mine.setTiming({std::chrono::milliseconds(30000)});
+    Child::Report(out, mine.create(keyPath, kFileLockId) ? 'A' : 'F');
+    Child::Report(out, mine.wait() ? 'L' : 'F');
+    Child::Report(out, mine.release() ? 'D' : 'F');
+  });
+  ASSERT_EQ(waiter.Next(), 'A');
+  // While the parent holds the lock the child has nothing more to report.
+  pollfd next{waiter.readFd, POLLIN, 0};
+  EXPECT_EQ(poll(&next, 1, 50), 0);
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(waiter.Next(), 'L');
+  EXPECT_EQ(waiter.Next(), 'D');
+  EXPECT_TRUE(lock.wait());
+  EXPECT_TRUE(lock.release());
 }
 
 TEST_F(LogLockTest, HolderKilledWhileHoldingReleasesTheLock) {
@@ -97,32 +182,61 @@
   const std::string record = sandbox.root() + "/record";
   auto children = logtest::StartTogether(kChildren, [&](int i, int out) {
     quil::BinaryLock lock;
-    bool ok = lock.create(keyPath, kFileLockId) && lock.wait();
-    // O_APPEND puts each write at the current end of the file, so children with separate
-    // descriptors cannot overwrite each other's lines and an overlap of holds stays visible.
-    int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    std::string enter = "+" + std::to_string(i) + "\n", leave = "-" + std::to_string(i) + "\n";
-    ssize_t n = write(fd, enter.data(), enter.size());
-    // Keeps the lock for 20 ms between the two lines, long enough for a second holder to write in
-    // between if exclusion failed.
-    usleep(20 * 1000);
-    n = write(fd, leave.data(), leave.size());
-    (void)n;
-    close(fd);
-    // The release stands first in the expression so that it runs even when an earlier step failed.
-    ok = lock.release() && ok;
+    bool ok = lock.create(keyPath, kFileLockId) && RecordHold(lock, record, i);
     Child::Report(out, ok ? 'D' : 'F');
   });
   // Each child reports after its last write, so once all reports are in the record is complete and
   // can be read.
   for (auto& child : children) EXPECT_EQ(child->Next(), 'D');
-  auto lines = logtest::Lines(logtest::ReadFile(record));
-  ASSERT_EQ(lines.size(), 2u * kChildren);
-  // Lines are taken in pairs: "+3" must be followed by "-3". Which child comes first is left open.
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i][0], '+');
-    EXPECT_EQ(lines[i + 1], "-" + lines[i].substr(1));
-  }
+  ExpectOneHoldAtATime(record, kChildren);
+}
+
+// A take blocks the calling thread also when another thread of the process holds the same object.
+TEST_F(LogLockTest, ThreadsSharingOneLockHoldItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  const std::string record = sandbox.root() + "/record";
+  quil::BinaryLock lock;
+  ASSERT_TRUE(lock.create(keyPath, kFileLockId));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!RecordHold(lock, record, i)) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectOneHoldAtATime(record, kThreads * kRounds);
+}
+
+TEST_F(LogLockTest, ProcessesStartingTogetherCreateTheLogOnceAndKeepLinesWhole) {
+  constexpr int kChildren = 6;
+  const std::string log = sandbox.root() + "/shared.log";
+  auto children = logtest::StartTogether(kChildren, [&](int i, int out) {
+    quil::BinaryLock lock;
+    if (!lock.create(keyPath, kFileLockId) || !lock.wait()) return Child::Report(out, 'F');
+    bool created = false;
+    int fd = quil::OpenLogFileForAppend(log, &created);
+    // The line goes out in two pieces, so a second writer in between would tear it.
+    bool ok = WriteText(fd, "line ");
+    usleep(5 * 1000);
+    ok = WriteText(fd, std::to_string(i) + "\n") && ok;
+    close(fd);
+    ok = lock.release() && ok;
+    Child::Report(out, !ok ? 'F' : created ? 'N' : 'O');
+  });
+  std::string reports;
+  for (auto& child : children) reports += child->Next();
+  // Which child comes first is left open, so reports and lines are compared in sorted order.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, "NOOOOO");
+  auto lines = logtest::Lines(logtest::ReadFile(log));
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), size_t{kChildren});
+  for (int i = 0; i < kChildren; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST_F(LogLockTest, WaitForAHungHolderIsBounded) {
@@ -167,14 +281,15 @@
   MRVLoggingFileOperationFlag flag;
   sandbox.Forget(sandbox.home(), 2147483547);
   ASSERT_TRUE(flag.createFlag());
-  semid_ds info{};
-  ASSERT_EQ(semctl(SetOf(sandbox.home(), 2147483547), 0, IPC_STAT, &info), 0);
-  // The mask keeps only the permission bits: read and alter for the owner, nothing for group or
-  // others.
-  EXPECT_EQ(info.sem_perm.mode & 0777, 0600u);
-  if (geteuid() == 0) {
-    EXPECT_EQ(info.sem_perm.uid, 4242u);
-  }
+  ExpectOwnerOnlySet(sandbox.home(), 2147483547, 4242);
+  // The lock of a single log file is made in the same way.
+  const std::string log = sandbox.root() + "/QZApp.log";
+  logtest::WriteFile(log, "");
+  sandbox.Forget(log, kFileLockId);
+  quil::BinaryLock lock;
+  ASSERT_TRUE(lock.create(log, kFileLockId));
+  ExpectOwnerOnlySet(log, kFileLockId, 4242);
+  EXPECT_TRUE(lock.finalize());
   EXPECT_TRUE(flag.startFileOperation());
   EXPECT_TRUE(flag.endFileOperation());
   EXPECT_TRUE(flag.finalizeFlag());
@@ -298,6 +413,8 @@
   // Looks in the real folder, because a copy that reported failure could still have written
   // through the link.
   EXPECT_FALSE(fs::exists(sandbox.root() + "/real/copy.log"));
+  // Neither the copies nor the refusal may touch the source.
+  EXPECT_EQ(logtest::ReadFile(big), text);
   std::string missing = sandbox.root() + "/nothing.log";
   EXPECT_FALSE(quil::copyContentOfFileToFile(missing, copy, false));
 
@@ -308,6 +425,55 @@
   std::string root = sandbox.root();
   EXPECT_FALSE(quil::fileExistsAtPath(root));
   EXPECT_TRUE(quil::folderExitsAtPath(sandbox.root()));
+}
+
+TEST(LogFileHelperTest, OpenMakesAPrivateFileAndAppendsToAnOldOne) {
+  Sandbox sandbox(Sandbox::Options().Ids(4242, 4243));
+  const std::string path = sandbox.root() + "/QZApp.log";
+  bool created = false;
+  int first = quil::OpenLogFileForAppend(path, &created);
+  ASSERT_NE(first, -1);
+  EXPECT_TRUE(created);
+  ExpectModeAndOwner(path, 0600, 4242);
+  int second = quil::OpenLogFileForAppend(path, &created);
+  ASSERT_NE(second, -1);
+  EXPECT_FALSE(created);
+  // The third write would overwrite the second if a descriptor kept its own place in the file.
+  EXPECT_TRUE(WriteText(first, "one\n"));
+  EXPECT_TRUE(WriteText(second, "two\n"));
+  EXPECT_TRUE(WriteText(first, "three\n"));
+  close(first);
+  close(second);
+  EXPECT_EQ(logtest::ReadFile(path), "one\ntwo\nthree\n");
+}
+
+TEST(LogFileHelperTest, OpenRefusesLinksAndFolders) {
+  Sandbox sandbox;
+  const std::string kept = sandbox.root() + "/kept", missing = sandbox.root() + "/missing";
+  logtest::WriteFile(kept, "keep");
+  fs::create_symlink(kept, sandbox.root() + "/link.log");
+  fs::create_symlink(missing, sandbox.root() + "/dangling.log");
+  fs::create_directories(sandbox.root() + "/folder.log");
+  for (const char* name : {"/link.log", "/dangling.log", "/folder.log"}) {
+    bool created = false;
+    EXPECT_EQ(quil::OpenLogFileForAppend(sandbox.root() + name, &created), -1) << name;
+  }
+  EXPECT_EQ(logtest::ReadFile(kept), "keep");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(LogFileHelperTest, MissingFoldersAreMadePrivateAndAFileInTheWayFails) {
+  Sandbox sandbox(Sandbox::Options().Ids(4242, 4243));
+  const std::string top = sandbox.home() + "/.local", state = top + "/state", nested = state + "/MLM";
+  EXPECT_TRUE(quil::createDirectoryPath(nested));
+  for (const std::string& folder : {top, state, nested}) ExpectModeAndOwner(folder, 0700, 4242);
+  EXPECT_TRUE(quil::createDirectoryPath(nested));  // there already
+
+  const std::string taken = sandbox.root() + "/taken";
+  logtest::WriteFile(taken, "keep");
+  EXPECT_FALSE(quil::createDirectoryPath(taken));
+  EXPECT_FALSE(quil::createDirectoryPath(taken + "/MLM"));
+  EXPECT_EQ(logtest::ReadFile(taken), "keep");
 }
 
 TEST(LogFileHelperTest, LogsFolderIsMadeForTheConsoleUser) {
@@ -321,12 +487,7 @@
   // Both levels are checked, since the parent folder needs the same private mode and owner as the
   // one that is returned.
   for (const std::string& folder : {sandbox.home() + "/.local", logs}) {
-    struct stat info {};
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    if (geteuid() == 0) {
-      EXPECT_EQ(info.st_uid, 4242u) << folder;
-    }
+    ExpectModeAndOwner(folder, 0700, 4242);
   }
   std::string home;
   ASSERT_TRUE(quil::getUserFolder(home));
